The editor font's weight is lost when its look is captured into the settings and applied again. The stored style text can only say bold or not bold, so a Light font comes back as Normal and a DemiBold font comes back as Bold. Someone who picked such a weight sees the text change for no reason. The standard named weights from Thin to Black should survive capture and apply, and a stored style text that names one should set it. Texts captured from Normal and Bold fonts stay as they are, and existing texts without a weight name keep their meaning.

The style text carries four attributes today, and the weight is squeezed into one of them. fontStyleText asks font.bold() and writes "Bold" or nothing, while applyFontStyle searches for "bold" and passes the answer to setBold. QFont has nine named weights, and setBold reaches only two of them, Normal and Bold. Every other weight is therefore rounded on the way through the settings.

An italic Light font shows the loss. font.bold() is false, so the captured text is "Italic". When that text is applied, setBold(false) sets the weight to Normal, and the user gets heavier letters than before. A plain DemiBold font goes the other way: bold() is true for anything above Medium, the text becomes "Bold", and applying it sets the full Bold weight. The comment at the top of the file says that a captured style applies again unchanged, which does not hold for these fonts.

This matters in ordinary use, because the main form captures the look from its page editor into its settings, and the workspace wiring applies settings to that same editor. The font form also applies settings to an editor. A weight that was set on the editor's font is probably rounded by nothing more than a visit to the options, although I infer that sequence from the calls and have not traced it.

I want to keep the weight inside the existing style text. A separate numeric setting would need a new field in the record as well as reading and writing code for it. The style text is already a loose list of words matched by substring, so one more word fits its nature. A small table, styleWeights, pairs each extra weight with its word, and both directions use it, so the writing side cannot produce a word that the reading side does not know.

The table leaves out Normal and Bold on purpose. Those two are already expressed by the absence or presence of "Bold", and their captured texts must not change. A Normal font with no attributes still gives "Regular", and a Bold italic font still gives "Bold Italic". Older stored texts such as "[fsBold,fsUnderline]" contain none of the table's words, so weightFromStyle falls through to the same search for "bold" as before and returns Bold or Normal, which is what setBold would have set.

Substring matching makes the order of lookups important. "ExtraLight" contains "Light", so it has to be tried first, or every ExtraLight text would come back as Light. In the same way, "DemiBold" and "ExtraBold" contain "Bold", which is why the whole table is searched before the plain "bold" fallback. No word in the table occurs in "Italic", "Underline", "StrikeOut" or "Regular", so the other attributes cannot trigger a weight by accident.

I considered writing "DemiBold" in place of "Bold", which would read more neatly. I prefer to leave the four old words exactly where they are and append the weight word at the end, so a DemiBold font gives "Bold DemiBold". That looks redundant, but it means that the beginning of the text is the same as today. Any other code that looks only for the four attribute words, as the font form may do, still finds them.

Putting the word last also suits the length limit on stored texts. The settings header says that style texts longer than 25 characters are cut when they are read. An ExtraBold font with italic and underline gives "Bold Italic Underline ExtraBold", which is 31 characters long and comes back as "Bold Italic Underline Ext". The fragment matches nothing in the table, so the font becomes Bold, italic and underlined, which is the result that the present code gives for it. If the weight word stood first, it would instead push an attribute past the limit that survives today.

I do not shorten the text at capture to fit that limit. Within the running program the full text goes straight from the record to the editor, and there even a long combination can keep its weight. Cutting early would discard the weight in the one situation where it could be kept. A comment beside the assignment in captureEditorSettings should explain this, because the font name just above it is cut.

With the change, the two earlier examples come out right. The italic Light font is captured as "Italic Light", and applying that sets italic and the Light weight. The DemiBold font is captured as "Bold DemiBold", where the table finds "DemiBold" before the fallback is reached, so the weight is DemiBold again. A plain Light font gives just "Light", because the word list is no longer empty and "Regular" is not needed.

Some behaviour on the reading side becomes visible to callers. A stored "Light", which sets Normal today, will set the Light weight, and a stored "DemiBold" will no longer be read as plain Bold. If a hand-written text holds both "Bold" and a word such as "Light", the table's word decides, since it is the more specific statement. An empty text still returns early and leaves the font's own weight alone. A numeric weight that lies between the named ones gets no word and is captured as it is now, because I do not want to claim a name that the font does not have.

A test should take each weight in the table through capture and apply between two editors and compare the resulting font weights, with ExtraLight as the case that guards the table's order. It should also pin the exact texts for Normal and Bold fonts, "Regular" and "Bold", so that the stored form of common fonts stays put. One more check should apply "Bold Italic Underline Ext" and expect Bold with italic and underline, which fixes what happens to a text that was cut on reading.

@@ -3,7 +3,8 @@
  * the stored texts with colourFromText and fontSizeFromText and skips any value that does not
  * convert. captureEditorSettings writes the editor's current values back as stored texts.
  * fontStyleText produces words that applyFontStyle recognises, so a captured style applies again
- * unchanged.
+ * unchanged. That includes the named font weights: styleWeights gives each one between and beyond
+ * Normal and Bold its own word, for both directions.
  */
 #include "workspace/settings/editorsettings.h"
 
@@ -18,21 +19,65 @@
 const QColor defaultTagForeground = Qt::blue;
 const QColor defaultTagBackground = Qt::white;
 
+// A font weight and the word that names it in a stored style text.
+struct StyleWeight {
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// Normal and Bold are not listed: the absence or presence of "Bold" alone already tells them
+// apart. The first match decides, so "ExtraLight" has to stand before "Light", which it contains.
+const StyleWeight styleWeights[] = {
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("ExtraLight"), QFont::ExtraLight},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("Black"), QFont::Black},
+};
+
+// The weight a style text asks for. The listed words are tried before plain "bold", because
+// "DemiBold" and "ExtraBold" contain it and "Bold" accompanies each of the heavy weights.
+QFont::Weight weightFromStyle(const QString& style)
+{
+    for (const StyleWeight& entry : styleWeights) {
+        if (style.contains(entry.word, Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return style.contains(QLatin1String("bold"), Qt::CaseInsensitive) ? QFont::Bold
+                                                                      : QFont::Normal;
+}
+
+// The word for the font's weight; empty for Normal, Bold and any weight that has no name.
+QString weightWord(const QFont& font)
+{
+    for (const StyleWeight& entry : styleWeights) {
+        if (font.weight() == entry.weight)
+            return QString(entry.word);
+    }
+    return QString();
+}
+
 // The stored style text lists the style's words, however they are spelt ("Bold Italic",
-// "[fsBold,fsUnderline]").
+// "[fsBold,fsUnderline]"), and may name a weight as well ("Italic Light").
 void applyFontStyle(const QString& style, QFont& font)
 {
     // An empty text keeps the font's own style. Any other text sets all four attributes, clearing
     // each one whose word is absent, so "Bold" also turns italic off. Matching is by substring, so
-    // "StrikeOut" is found through "strike".
+    // "StrikeOut" is found through "strike". Bold is set as a weight: a text that names no weight
+    // gives Normal.
     if (style.isEmpty())
         return;
-    font.setBold(style.contains(QLatin1String("bold"), Qt::CaseInsensitive));
+    font.setWeight(weightFromStyle(style));
     font.setItalic(style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
     font.setUnderline(style.contains(QLatin1String("underline"), Qt::CaseInsensitive));
     font.setStrikeOut(style.contains(QLatin1String("strike"), Qt::CaseInsensitive));
 }
 
+// The four attribute words come first, with "Bold" for every weight above Medium, so code that
+// knows only these words still finds them. The weight word stands last: when the reader cuts a
+// long text, the weight goes before any attribute does.
 QString fontStyleText(const QFont& font)
 {
     QStringList words;
@@ -44,6 +89,9 @@
         words << QStringLiteral("Underline");
     if (font.strikeOut())
         words << QStringLiteral("StrikeOut");
+    const QString weight = weightWord(font);
+    if (!weight.isEmpty())
+        words << weight;
     // An empty text would leave the style alone when applied.
     return words.isEmpty() ? QStringLiteral("Regular") : words.join(QLatin1Char(' '));
 }
@@ -113,5 +161,7 @@
     // A font sized in pixels reports a point size of -1. Its size is then stored empty, so
     // applyEditorSettings later leaves the size alone.
     d.fontSize = font.pointSize() > 0 ? QString::number(font.pointSize()) : QString();
+    // Unlike the family name, the style is not cut here: applied from the record while the program
+    // runs, even a text longer than SettingsLimits::text keeps the weight word at its end.
     d.fontStyle = fontStyleText(font);
 }
